The loads for settings, bought upgrades, the level in progress, best times and map progress each spell out their own test of a save file's size and version. The level index range is also written twice, once where a level is resumed and once where the game asks whether it can be. These copies have to agree, and a rule corrected in one can easily be missed in another. State the size and version rule once for these five files, and the level index range once. Return values, the reasons for refusal and the log lines must stay exactly as they are.

Six functions begin the same way once a save file has been opened. LoadSettings, LoadTableCost, LoadLevel, GetSavedLevelNumber, LoadBestTimes and LoadGameInfo each compare file.Size() with a limit, then read a U32 and compare it with gSaveVersion. On a mismatch each builds a reason with Number and has the file put aside. The code is short, but there are six copies of it, and they differ in small ways that are easy to overlook.

The first difference is the kind of size test. LoadSettings and LoadGameInfo demand an exact size, kSettingsSize and kGameInfoSize. The upgrades, the level save and the best times only have a minimum, because data of varying length follows the fixed part. Today that distinction exists only as a != in some functions and a < in others, so a reader has to compare operators to learn which files may grow.

The second difference is the log. Every copy except the one in LoadSettings writes "Wrong program version" before the file is put aside. I cannot tell whether the omission is deliberate, but the request is for unchanged log lines, so the shared code has to keep it. A flag in the description of each file makes the exception visible, where today it is only a missing statement in one branch.

The level save carries a further copy. LoadLevel and GetSavedLevelNumber both read the index after the version and test it against 0 and kLevelCount. Map.cpp treats a non-negative result from GetSavedLevelNumber as a saved level, while ContinueLevelGui.cpp calls LoadLevel to resume one. If the two range tests ever drifted apart, the map could offer a level that LoadLevel then refuses.

I therefore describe each file with a small SaveLayout value holding the size, whether that size is exact, and whether a wrong version gets its own log line. Five constants cover the five files. A free function, ReadHead, takes the open reader and a layout, and either leaves the reader just behind the version or returns false with the reason filled in. ReadLevelHead builds on it and adds the level index with its range test.

ReadHead reports a reason and does not put the file aside itself. KeepAside is a private member of Profile, so moving that call into the shared code would need a new member in the class declaration. It would also suit LoadLevel badly, because LoadLevel hands its reason to the restart lambda, which both puts the file aside and starts the level again. A reason string serves both kinds of caller, and ParseUsers already reports its findings in the same way.

Another possibility is to fold OpenSave into the shared step as well, so that a loader makes a single call. I decide against it because the loaders react differently to a missing file. LoadSettings falls through to defaults, LoadLevel opens the task window, and GetSavedLevelNumber returns -1. Merging opening and checking would force each caller to take those cases apart again.

The order of the tests matters. Size is judged first and the version is read only afterwards, so a file that is both too short and of another version is reported by its size. Take an 11-byte level save whose first four bytes hold 876. The present lines in GetSavedLevelNumber find 11 below kLevelHeaderSize, which is 12, pass "size 11" to KeepAside and return -1 without logging "Wrong program version". Under the new lines ReadHead gives the reason "size 11" from the same comparison, and the caller does the same with it.

A 12-byte level save with version 876 passes the size test and fails the next one. Today GetSavedLevelNumber logs "Wrong program version", puts the file aside with "version 876" and returns -1. With kLevelLayout, ReadHead writes that log line because the layout asks for it, sets the reason to "version 876", and the caller puts the file aside afterwards. The log line still comes first. A 15-byte settings file with version 876 gives the same reason, but kSettingsLayout leaves the extra line out, as LoadSettings does now.

The index needs care because the two level functions do not treat a foreign level alike. Suppose a sound save holds index 12 while mSelectedLevel is 3. GetSavedLevelNumber returns -1 and leaves the file where it is, whereas LoadLevel restarts with "level index 12". ReadLevelHead must therefore judge only the range and stay silent about the selection. Each caller keeps its own comparison with mSelectedLevel after the shared step.

An index of 67, one past the last valid value since kLevelCount is 67, fails in ReadLevelHead with "level index 67". Both callers then pass that reason on, which matches what each does today. LoadLevel currently joins the range test and the selection test in one condition with one reason text, so splitting them in two changes neither the outcome nor the message. The sales count is still read directly after the index.

The exact sizes also protect the reads that follow. LoadSettings and LoadGameInfo rely on the size having been confirmed, and comments at those places say so. I keep that reasoning in the comments but point it at the layout, since the comparison no longer stands beside them. Anyone who later relaxes the exact flag for one of these files should see that unchecked reads depend on it.

The player list stays outside this work. ParseUsers takes bytes that have already been read and has its own rules for them, so forcing it into the same description would add fields that no other file uses. The writing side does not need to change either, because no field, size or version moves, and existing files are accepted or refused exactly as before.

Tests should pin the boundaries for each of the five files. That means one byte below the minimum or on either side of an exact size, a complete file with a wrong version, and a sound file. For the level save, indexes -1 and 67 should be refused by both functions, and an index in range but not selected should be put aside only by LoadLevel. Checking the text "Wrong program version" for progress and its absence for settings would guard the one difference in logging between the layouts.

@@ -158,6 +158,57 @@
 std::string Number(const char* what, long long value)
 {
     return std::string(what) + " " + std::to_string(value);
+}
+
+// What a save file has to satisfy before any value behind its version is read.
+struct SaveLayout {
+    std::size_t size;     // in bytes, the version included
+    bool exact;           // false: `size` is only the least, and more may follow
+    bool announceVersion; // a wrong version also gets a log line of its own
+};
+
+// Save<id>_1.dat: always the same fields.
+constexpr SaveLayout kSettingsLayout { Profile::kSettingsSize, true, false };
+// Save<id>_3.dat: the boards after the upgrade table add to the size.
+constexpr SaveLayout kTableCostLayout { kTableCostMinSize, false, true };
+// Save<id>_4.dat: the level's records and the reward queue follow the header.
+constexpr SaveLayout kLevelLayout { kLevelHeaderSize, false, true };
+// Save<id>_5.dat: always the same fields.
+constexpr SaveLayout kGameInfoLayout { Profile::kGameInfoSize, true, true };
+// Save0b.dat: the names differ in length, so only the version is certain.
+constexpr SaveLayout kBestTimesLayout { 4, false, true };
+
+// Checks the size, then the version. True leaves the reader just behind the version; false gives
+// the reason, and what becomes of the file is up to the caller.
+bool ReadHead(SaveReader& file, const SaveLayout& layout, std::string& reason)
+{
+    const std::size_t size = file.Size();
+    if (layout.exact ? size != layout.size : size < layout.size) {
+        reason = Number("size", static_cast<long long>(size));
+        return false;
+    }
+    const std::uint32_t version = file.ReadU32();
+    if (version != gSaveVersion) {
+        if (layout.announceVersion)
+            GameLog("Wrong program version");
+        reason = Number("version", version);
+        return false;
+    }
+    return true;
+}
+
+// The head of a level save and its level index. Only the range is judged here: whether the index
+// is the selected level's is for the caller, since a save for another level is not damaged.
+bool ReadLevelHead(SaveReader& file, std::int32_t& index, std::string& reason)
+{
+    if (!ReadHead(file, kLevelLayout, reason))
+        return false;
+    index = file.ReadI32();
+    if (index < 0 || index >= kLevelCount) {
+        reason = Number("level index", index);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -725,12 +776,11 @@
     SaveReader file;
     if (OpenSave(path, file) == FileState::Read) {
         const std::string name = NameOf(path);
-        // A file of any other size is refused outright, which is why the reads below need no check
-        // for a cut file.
-        if (file.Size() != kSettingsSize) {
-            KeepAside(path, Number("size", static_cast<long long>(file.Size())));
-        } else if (const std::uint32_t version = file.ReadU32(); version != gSaveVersion) {
-            KeepAside(path, Number("version", version));
+        std::string reason;
+        // The layout asks for the exact size, which is why the reads below need no check for a cut
+        // file.
+        if (!ReadHead(file, kSettingsLayout, reason)) {
+            KeepAside(path, reason);
         } else {
             sound = CleanVolume(file.ReadF32(), "effect", name);
             music = CleanVolume(file.ReadF32(), "music", name);
@@ -846,14 +896,9 @@
     SaveReader file;
     if (costs == nullptr || OpenSave(path, file) != FileState::Read)
         return false;
-    // Only a minimum, since the boards after the upgrade table add to the size.
-    if (file.Size() < kTableCostMinSize) {
-        KeepAside(path, Number("size", static_cast<long long>(file.Size())));
-        return false;
-    }
-    if (const std::uint32_t version = file.ReadU32(); version != gSaveVersion) {
-        GameLog("Wrong program version");
-        KeepAside(path, Number("version", version));
+    std::string reason;
+    if (!ReadHead(file, kTableCostLayout, reason)) {
+        KeepAside(path, reason);
         return false;
     }
     if (!costs->ReadUpgradeBlock(file)) {
@@ -952,16 +997,13 @@
             windows->SetCurrent(GMT_TASK_LEVEL);
         return;
     }
-    if (file.Size() < kLevelHeaderSize)
-        return restart(Number("size", static_cast<long long>(file.Size())));
-    if (const std::uint32_t version = file.ReadU32(); version != gSaveVersion) {
-        GameLog("Wrong program version");
-        return restart(Number("version", version));
-    }
-    const std::int32_t index = file.ReadI32();
+    std::int32_t index = -1;
+    std::string reason;
+    if (!ReadLevelHead(file, index, reason))
+        return restart(reason);
     // A save for a level other than the selected one takes the same route as a damaged one: it is
     // put aside and the level restarts.
-    if (index < 0 || index >= kLevelCount || index != mSelectedLevel)
+    if (index != mSelectedLevel)
         return restart(Number("level index", index));
     const std::int32_t sales = file.ReadI32();
     SaveLoadManager* saves = SaveLoadManager::getSingletonPtr();
@@ -999,18 +1041,10 @@
     SaveReader file;
     if (OpenSave(path, file) != FileState::Read)
         return -1;
-    if (file.Size() < kLevelHeaderSize) {
-        KeepAside(path, Number("size", static_cast<long long>(file.Size())));
-        return -1;
-    }
-    if (const std::uint32_t version = file.ReadU32(); version != gSaveVersion) {
-        GameLog("Wrong program version");
-        KeepAside(path, Number("version", version));
-        return -1;
-    }
-    const std::int32_t index = file.ReadI32();
-    if (index < 0 || index >= kLevelCount) {
-        KeepAside(path, Number("level index", index));
+    std::int32_t index = -1;
+    std::string reason;
+    if (!ReadLevelHead(file, index, reason)) {
+        KeepAside(path, reason);
         return -1;
     }
     return index == mSelectedLevel ? index : -1;
@@ -1049,13 +1083,9 @@
     SaveReader file;
     if (OpenSave(path, file) != FileState::Read)
         return false;
-    if (file.Size() < 4) {
-        KeepAside(path, Number("size", static_cast<long long>(file.Size())));
-        return false;
-    }
-    if (const std::uint32_t version = file.ReadU32(); version != gSaveVersion) {
-        GameLog("Wrong program version");
-        KeepAside(path, Number("version", version));
+    std::string reason;
+    if (!ReadHead(file, kBestTimesLayout, reason)) {
+        KeepAside(path, reason);
         return false;
     }
     // Rows gather in a local vector, so any return below leaves the table in memory as it was.
@@ -1139,17 +1169,13 @@
     SaveReader file;
     if (info == nullptr || OpenSave(path, file) != FileState::Read)
         return false;
-    // With the exact size confirmed, no read below can run past the end. From here on, values out
-    // of range are corrected and logged, and the file is kept.
-    if (file.Size() != kGameInfoSize) {
-        KeepAside(path, Number("size", static_cast<long long>(file.Size())));
-        return false;
-    }
-    if (const std::uint32_t version = file.ReadU32(); version != gSaveVersion) {
-        GameLog("Wrong program version");
-        KeepAside(path, Number("version", version));
-        return false;
-    }
+    std::string reason;
+    if (!ReadHead(file, kGameInfoLayout, reason)) {
+        KeepAside(path, reason);
+        return false;
+    }
+    // The layout asks for the exact size, so no read below can run past the end. From here on,
+    // values out of range are corrected and logged, and the file is kept.
     const std::string name = NameOf(path);
     gMapLevelClicked.store(CleanFlag(file.ReadU8(), "map level clicked", name));
     std::uint16_t reached = file.ReadU16();
